The split-save test only counts the rows over all parts of the trial balance. It does not look at which accounts those rows hold or in what order, and it never sorts the list before saving. A split save that fell back to the result's own order, or wrote one account twice and dropped another, would still pass. So would a part with more rows than the split setting allows. The test should save a list the user has sorted, and check that the parts, read in sequence, give the accounts as shown, with no part over the limit.

The split test sets `ISplitSET` to 3, saves through the dialog, and then opens each part. For every part it walks column A from row 2 and increments `rows`, and at the end it compares `rows` with `result_->rowcount`. That proves the total, and nothing more. The cell values are never read, so the test says nothing about which accounts the parts contain or how they are ordered.

The single-file test is stricter. It clicks the first column's head until the list runs from high to low, collects what the list shows in `shown`, and asserts the list's size against `result_->rowcount`. A user who sorts the list expects the same from a split save, because the parts are one list cut into pieces. Splitting is also where an ordering mistake is easy to make, since the writer has to carry a position from one file into the next.

Take a list of four accounts, 1000, 1300, 4000 and 8000, with at most three rows per file. Sorted from high to low, the parts should hold 8000, 4000, 1300 and then 1000. Suppose the save ignored the sort and wrote 1000, 1300, 4000 and then 8000. Under the present lines `rows` becomes 4, which equals `rowcount`, and the test passes. With the accounts collected into `codes` and compared with `shown`, the first element is already 1000 against 8000, and the test fails.

A second example concerns the limit. If the first part held all four rows and the second only its head, the computed number of parts would still be 2, both files would exist, and `rows` would again be 4. Reading each part with its own row counter lets me check that `r - 2` is at most 3 for that part, so an overfull file is caught by name. I check an upper bound rather than an exact size, because the setting is described in the test as a maximum, and the last part may be shorter.

The comparison is only worth something if the sorted order differs from the order in which the window opens. Otherwise a writer that never looks at the list would pass by coincidence. I therefore take the accounts before the click as well and assert that the two sequences differ. This is a precondition, so it is an `ASSERT_NE`, just as the test already asserts that there is more than one part. The trial balance probably opens with the lowest account first, in which case sorting from high to low turns it round; if that ever changes, the assertion says so instead of letting the check go hollow.

The sorting itself already exists in the single-file test, including the calculation of the middle of the head in viewport coordinates and the second click for when the first one sorts ascending. Copying those lines into the split test would leave two versions of a fiddly interaction. I move them into `SavedWindowSortDown`, and the loop over the model into `SavedWindowShownAccounts`, and let both tests call them. The clicks stay the same and come in the same order, so the single-file test keeps exercising exactly what it does now, and its assertion on the size of `shown` stays where it is.

An alternative is to call `SortWhole` on the window, which would avoid the pixel arithmetic. I prefer the click, because these tests drive the window the way a user does, and a direct call would skip the path from the head to the sort. Another option is to compare the parts with the cells of `result_`, but that is the result's own order, which is precisely the order a faulty split might fall back to. What the list shows is the right reference.

The total does not get weaker. `codes` receives one entry for each row that `rows` counts today, so its size compared with `result_->rowcount` is the same check. I keep that line beside the comparison with `shown`, since a wrong count and a wrong order are different faults and separate messages make the cause clear. I also assert that `shown` itself has `rowcount` entries before the save, so a list that had not loaded all its rows cannot serve as the reference.

I leave the format at XLSX, as this test sets `bODS` to false. Whether a split ODS save names its parts in the same way still has to be checked, and guessing those names would make the test assert something I have not established. The checks on the message and on the file names stay as they are.

Both new checks should hold with the program as it is. The single-file save is already compared with the shown order, and the split save probably goes through the same writer. The comment at the top, which says what a split save is tested for, gains the order across the files, so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 // "Opslaan Excel/ODS" of a trial balance shown without a filter over two
 // years and two currencies, driven by clicks: the file says what the window
 // says above the list, each amount left empty carries its reason in the
-// order the list shows its rows, and a split save tells which files it wrote.
+// order the list shows its rows, and a split save tells which files it wrote
+// and keeps that order from one file to the next.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +74,25 @@
   return out;
 }
 
+// The account numbers in the list's first column, from the top row down.
+std::vector<std::string> SavedWindowShownAccounts(const ui::ADFWindowDetails& v) {
+  std::vector<std::string> out;
+  const auto* model = v.LBdetails()->model();
+  for (int r = 0; r < model->rowCount(); ++r) out.push_back(model->index(r, 0).data().toString().toStdString());
+  return out;
+}
+
+// Sorts the list by the account number, highest first, by a click on its head.
+void SavedWindowSortDown(ui::ADFWindowDetails& v) {
+  QHeaderView* head = v.LBdetails()->horizontalHeader();
+  // The middle of the first column's head, in coordinates of the head's viewport, which is also
+  // the widget that receives the click.
+  const QPoint at(head->sectionViewportPosition(0) + head->sectionSize(0) / 2, head->height() / 2);
+  QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+  // The first click may sort ascending; a second one on the same head turns the order round.
+  if (head->sortIndicatorOrder() != Qt::DescendingOrder) QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+}
+
 // The dialog's handler is registered before the click, because the click opens the dialog and does
 // not return while that is open. The path is captured by value. QFileDialog::accept is protected,
 // hence the call by name.
@@ -137,17 +157,8 @@
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     EXPECT_EQ(v.LBextra()->text().toStdString(), notes_);
-    // Sorted by the account number, highest first, by a click on its head.
-    QHeaderView* head = v.LBdetails()->horizontalHeader();
-    // The middle of the first column's head, in coordinates of the head's viewport, which is also
-    // the widget that receives the click.
-    const QPoint at(head->sectionViewportPosition(0) + head->sectionSize(0) / 2, head->height() / 2);
-    QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
-    // The first click may sort ascending; a second one on the same head turns the order round.
-    if (head->sortIndicatorOrder() != Qt::DescendingOrder) QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
-    std::vector<std::string> shown;
-    for (int r = 0; r < v.LBdetails()->model()->rowCount(); ++r)
-      shown.push_back(v.LBdetails()->model()->index(r, 0).data().toString().toStdString());
+    SavedWindowSortDown(v);
+    const std::vector<std::string> shown = SavedWindowShownAccounts(v);
     ASSERT_EQ(static_cast<std::int64_t>(shown.size()), result_->rowcount);
 
     const fs::path file = out_ / (ods ? "proefsaldi.ods" : "proefsaldi.xlsx");
@@ -223,6 +234,13 @@
   ui::ADFWindowDetails v;
   v.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  // The list must leave the order it opened in, or parts written without regard to the sort would
+  // pass as well.
+  const std::vector<std::string> opened = SavedWindowShownAccounts(v);
+  SavedWindowSortDown(v);
+  const std::vector<std::string> shown = SavedWindowShownAccounts(v);
+  ASSERT_NE(shown, opened);
+  ASSERT_EQ(static_cast<std::int64_t>(shown.size()), result_->rowcount);
   const fs::path file = out_ / "proefsaldi.xlsx";
   test::NotifierRecorder said;
   SaveByClick(v, file);
@@ -234,7 +252,8 @@
   ASSERT_EQ(said.messages().size(), 1u);
   const std::string& message = said.messages().front();
   EXPECT_NE(message.find("proefsaldi.xlsx zelf is niet geschreven"), std::string::npos) << message;
-  std::int64_t rows = 0;
+  // The accounts of all parts, one part after the other.
+  std::vector<std::string> codes;
   for (std::int64_t p = 1; p <= parts; ++p) {
     char name[40];
     // Part 1 becomes proefsaldi_001.XLSX. The capitals in the extension matter where file names
@@ -244,9 +263,12 @@
     ASSERT_TRUE(fs::exists(out_ / name)) << name;
     const auto x = test::ReadXlsx(out_ / name);
     // Each part repeats the head in row 1, so only rows from 2 on count towards the total.
-    for (int r = 2; x.sheets[0].count("A" + std::to_string(r)); ++r) ++rows;
-  }
-  EXPECT_EQ(rows, result_->rowcount);
+    int r = 2;
+    for (; x.sheets[0].count("A" + std::to_string(r)); ++r) codes.push_back(x.sheets[0].at("A" + std::to_string(r)).value);
+    EXPECT_LE(r - 2, 3) << name;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(codes.size()), result_->rowcount);
+  EXPECT_EQ(codes, shown);
   char next[40];
   // The number after the last part must be unused, so no surplus file was written.
   std::snprintf(next, sizeof next, "proefsaldi_%03lld.XLSX", static_cast<long long>(parts + 1));
